The tests of PHP's messages in the log leave several promised behaviours unpinned. Nothing checks a message with too many lines, one request's messages exceeding their total size, a cut that would fall inside a UTF-8 character, control characters, line ends inside a message, or a warning silenced with `@`. The expected answers are bare status lines, so the fuller logging levels and the silent one are not covered for a failing script either. Please cover these cases end to end, keeping every existing check, so that a regression in what scripts can push into the log window is caught.

The comment at the top of this test file promises bounds, but the table checks only two of them. One is the byte bound of a single message, through 100 KiB of the letter x. The other is the line bound of one request's messages, through 10,000 identical warnings. The header for script entries documents two more: `kMaxLoggedMessageLines` for one message and `kMaxLoggedMessages` bytes for one request. Either could stop working and these cases would still pass.

The long message also tests its bound in the easiest way. Its text is pure ASCII, so a cut at any byte is valid. `CutText` is documented never to cut inside a UTF-8 sequence, and that matters for a text view fed with raw bytes. A cut that always took exactly `kMaxLoggedMessage` bytes would satisfy the x case and still put half a character in the log.

The content of messages is thinly covered too. The cases around the uncaught exception show a multi-line trace, but no message whose own text holds a line end. Nothing contains a control character, although these are documented to be written as `\xHH`. I also want a warning silenced with `@`, because these scripts ask for `E_ALL` and silence must still win over that.

Most of these fit the table, which compares the whole log text exactly. The obstacle is the count of bytes not shown. At present the placeholder `{long cut}` is tied to `longStart`: the loop works out the length of that one message for every case and subtracts `kMaxLoggedMessage`. A second cut message with a different length, or a cut one byte earlier, cannot use it.

I therefore let each case say how much of its own text is cut. `MessageCase` gets a `cut` member with a default of 0, so the existing entries without `{long cut}` stay as they are. The loop adds the length of the part that depends on the script's path, " in ", the path and " on line 2", and fills `{cut}` with the sum. Another placeholder per long message would also work, but the loop would then have to know about each of them.

With a script path of 20 characters, that part is 34 bytes long. The present lines compute 14 + 102,400 + 34 - 8,192 for the x case, which gives "94,256". Under the new lines `cut` is 102,414 - 8,192 = 94,222, and adding 34 gives the same "94,256". The existing check is just as strict as before.

For the accented case I put one ASCII letter before 5,000 two-byte characters. "PHP Warning:  a" is 15 bytes, so 8,177 bytes remain up to the bound, which is an odd number, and the bound falls in the middle of a character. The log should then show 8,191 bytes. The text before the path is 10,015 bytes, so `cut` is 1,824, and with the same 20-character path the note says "1,858". A cut inside the character would differ both in the text shown and in the count.

The control-character case uses a tab and the byte 1, which should appear as `\x09` and `\x01`. I choose them because their hexadecimal forms contain only digits. The header does not say whether the letters A to F are written in upper or lower case, and a test should not settle that by guessing. The line end is the documented exception to the escaping, so the two-line warning keeps its line end as it stands.

The two-line fatal error pins a rule that the uncaught exception shows only through its stack trace. The reason after the 511 repeats just the first line of a message that was shown just before it. For "gave up" and "for good", the message entry has both lines, while the reason stops after "gave up". The script's path is on the second line, so it does not appear in the reason.

The line bound of one message needs a test of its own. The documentation says that the text is cut at the bound and followed by a line end and a note. It does not say whether the line end that closes the last line shown counts among the bytes not shown. So I check what is certain: lines 1 to `kMaxLoggedMessageLines` are there in order, the next line is absent, and the note stands directly before the answer. With the present bound of 100, the script sends 150 lines.

The byte bound of a whole request has a similar gap. Twelve messages of 5,000 letters are 60,000 bytes of letters alone, well past 32 KiB, but the header does not say whether the stamps count towards the bound. I take the number shown from the log itself and require that at least one message appears and that the letters shown stay within `kMaxLoggedMessages`. Then I compare the whole log, so that the messages shown and the number in the note must add up to twelve. Since the number of entries is not known beforehand, this test waits for the answer's line instead of a count.

The logging levels also deserve a direct check. `response200` and `response511` are bare status lines, which is what `LogBasic` gives. I use one script that warns and then throws, and run it at `LogBasic`, `LogFull` and `LogFullContent`. At each level the warning and the complete fatal message must stand directly before the answer, and the reason must come after it. I search for the start of the status line rather than compare the whole text, because the fuller levels add headers that are not the subject here.

At `LogNone`, an empty log straight after the answer would prove little, since some entries arrive after the connection closes. The fixture's `LogOf` already handles this: it sends a sentinel request at Basic, and anything the first request logged shows before the sentinel's entries. Expecting exactly `kSentinelLog` therefore states that the failing script logged nothing.

A small `Repeated` helper builds the long expected texts, and the loop that made the 200 warning lines can use it as well. The server needs no change, and no new include is necessary, because `WaitUntil`, `CountStamps` and `LogOf` come with the fixture. What still has to be checked is that the running engine and gateway pass control bytes through untouched, which is probably so, since multi-line traces already arrive whole.

@@ -1,7 +1,7 @@
 // PHP's messages in the log, end to end through the real gateway and the
 // engine's own php.ini (log_errors on, no error_log file): each beside the
-// request that caused it, the reason of a 511, bounds, and scripts run side
-// by side.
+// request that caused it, the reason of a 511, bounds, logging levels, and
+// scripts run side by side.
 #include "worker_fixture.h"
 
 #include <regex>
@@ -36,12 +36,22 @@
     return text;
 }
 
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 struct MessageCase
 {
     const char* name;
     std::string script;   // after kAllErrors, which is line 1
     std::string response; // what the client gets
-    std::string log;      // "{script}" for the script's path, "{request}" for its request entry
+    std::string log;      // "{script}" for the script's path, "{request}" for its request entry,
+                          // "{cut}" for the count of bytes a cut message does not show
+    std::size_t cut = 0;  // how many of those come before the message's " in {script} on line 2"
 };
 
 // The log gets the full multi-line trace, while the "Script failed" reason keeps only its first
@@ -53,12 +63,16 @@
 TEST_F(WorkerTest, PhpMessagesFollowTheirRequestAndSay511sReason)
 {
     // The log shows the first kMaxLoggedMessagesLines warnings, then one note counting the rest.
-    std::string tenThousandShown;
-    for (std::size_t line = 0; line < kMaxLoggedMessagesLines; ++line)
-        tenThousandShown += "[STAMP] PHP Warning:  Undefined variable $u in {script} on line 2\n";
+    const std::string tenThousandShown =
+        Repeated("[STAMP] PHP Warning:  Undefined variable $u in {script} on line 2\n",
+                 kMaxLoggedMessagesLines);
     // Only the first kMaxLoggedMessage bytes of this warning are logged. The note counts the bytes
-    // cut, which depends on the script path and so is computed in the loop.
+    // cut, which depends on the script path and so is completed in the loop.
     const std::string longStart = "PHP Warning:  " + std::string(100 * 1024, 'x');
+    // The single 'a' puts the bound in the middle of a two-byte letter, which is then left out
+    // whole: one byte less is shown.
+    const std::string accentStart = "PHP Warning:  a" + Repeated("\xC3\xA9", 5000);
+    const std::size_t accentShown = kMaxLoggedMessage - 1;
     const std::string page = ScriptPage(kOk, kHtmlHeader, "ok");
     const std::string failed = Status(511, kFailed);
     const std::string response200 = "[STAMP] HTTP/1.1 200 OK\n";
@@ -82,6 +96,17 @@
         {"uncaught exception", "throw new RuntimeException('boom');", failed,
          "{request}[STAMP] " + kTrace + "\n" + response511 +
              "[STAMP] Script failed: PHP Fatal error:  Uncaught RuntimeException: boom in {script}:2\n"},
+        {"fatal error of two lines", "trigger_error(\"gave up\\nfor good\", E_USER_ERROR);", failed,
+         "{request}[STAMP] PHP Fatal error:  gave up\nfor good in {script} on line 2\n" +
+             response511 + "[STAMP] Script failed: PHP Fatal error:  gave up\n"},
+        {"warning of two lines",
+         "trigger_error(\"first\\nsecond\", E_USER_WARNING); echo 'ok';", page,
+         "{request}[STAMP] PHP Warning:  first\nsecond in {script} on line 2\n" + response200},
+        {"control characters",
+         "trigger_error(\"tab\\there \\x01 end\", E_USER_WARNING); echo 'ok';", page,
+         "{request}[STAMP] PHP Warning:  tab\\x09here \\x01 end in {script} on line 2\n" +
+             response200},
+        {"silenced warning", "echo @$u; echo 'ok';", page, "{request}" + response200},
         {"exit(3)", "echo 'partial'; exit(3);", failed,
          "{request}" + response511 + "[STAMP] Script failed: exit status 3\n"},
         {"warning inside a shutdown function",
@@ -91,7 +116,13 @@
         {"a message 100 KiB long",
          "trigger_error(str_repeat('x', 100 * 1024), E_USER_WARNING); echo 'ok';", page,
          "{request}[STAMP] " + longStart.substr(0, kMaxLoggedMessage) + "\n[" + kEllipsis +
-             " {long cut} bytes not shown " + kEllipsis + "]\n" + response200},
+             " {cut} bytes not shown " + kEllipsis + "]\n" + response200,
+         longStart.size() - kMaxLoggedMessage},
+        {"a two-byte letter across the cut",
+         "trigger_error('a' . str_repeat('\xC3\xA9', 5000), E_USER_WARNING); echo 'ok';", page,
+         "{request}[STAMP] " + accentStart.substr(0, accentShown) + "\n[" + kEllipsis +
+             " {cut} bytes not shown " + kEllipsis + "]\n" + response200,
+         accentStart.size() - accentShown},
         {"10,000 warnings", "for ($i = 0; $i < 10000; $i++) echo $u; echo 'ok';", page,
          "{request}" + tenThousandShown + "[STAMP] [" + kEllipsis + " " +
              GroupedCount(10000 - kMaxLoggedMessagesLines) + " more messages not shown " +
@@ -106,8 +137,9 @@
         // "{request}" stands for the request entry, built from the case's own file name.
         std::string expected = Replaced(c.log, "{request}", "[STAMP] GET /" + name + " HTTP/1.1\n");
         const std::string script = m_root.Path() + "/" + name;
-        const std::size_t longMessage = longStart.size() + (" in " + script + " on line 2").size();
-        expected = Replaced(expected, "{long cut}", GroupedCount(longMessage - kMaxLoggedMessage));
+        // A cut message loses the place at its end too.
+        const std::size_t place = (" in " + script + " on line 2").size();
+        expected = Replaced(expected, "{cut}", GroupedCount(c.cut + place));
         // The path may hold braces of its own: replaced last.
         expected = Replaced(expected, "{script}", script);
         LogCollector collector;
@@ -120,6 +152,84 @@
         EXPECT_TRUE(log == expected) << log.substr(0, 2000) << "\nexpected\n"
                                      << expected.substr(0, 2000);
     }
+}
+
+// One message of more lines than the log shows: its first lines, then the
+// note, then the answer.
+TEST_F(WorkerTest, PhpMessageOfManyLinesIsCutAtItsLineBound)
+{
+    m_root.Write("lines.php", kAllErrors + "trigger_error('line ' . implode(\"\\nline \", range(1, " +
+                                  std::to_string(kMaxLoggedMessageLines + 50) +
+                                  ")), E_USER_WARNING); echo 'ok';");
+    LogCollector collector;
+    EXPECT_EQ(Exchange(Get("/lines.php"), LogBasic, collector.Log()),
+              ScriptPage(kOk, kHtmlHeader, "ok"));
+    // The request, the message and the answer.
+    const std::string log = collector.WaitForEntries(3);
+    std::string shown = "[STAMP] PHP Warning:  line 1\n";
+    for (std::size_t line = 2; line <= kMaxLoggedMessageLines; ++line)
+        shown += "line " + std::to_string(line) + "\n";
+    EXPECT_NE(log.find(shown), std::string::npos) << log;
+    EXPECT_EQ(log.find("line " + std::to_string(kMaxLoggedMessageLines + 1)), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" bytes not shown " + kEllipsis + "]\n[STAMP] HTTP/1.1 200 OK\n"),
+              std::string::npos)
+        << log;
+}
+
+// Messages each short enough to be shown whole, but too many bytes together:
+// those shown and those the note counts are all the script raised.
+TEST_F(WorkerTest, PhpMessagesOfOneRequestStayWithinTheirByteBound)
+{
+    constexpr std::size_t kMessages = 12;
+    constexpr std::size_t kLength = 5000;
+    const std::string script = m_root.Write(
+        "bytes.php", kAllErrors + "for ($i = 0; $i < " + std::to_string(kMessages) +
+                         "; $i++) trigger_error(str_repeat('x', " + std::to_string(kLength) +
+                         "), E_USER_WARNING); echo 'ok';");
+    const std::string answer = "[STAMP] HTTP/1.1 200 OK\n";
+    LogCollector collector;
+    EXPECT_EQ(Exchange(Get("/bytes.php"), LogBasic, collector.Log()),
+              ScriptPage(kOk, kHtmlHeader, "ok"));
+    // How many entries come is not known beforehand; the answer's is the last.
+    ASSERT_TRUE(WaitUntil([&] { return collector.Text().find(answer) != std::string::npos; }));
+    const std::string log = collector.Text();
+    // Besides the messages: the request, the note and the answer.
+    ASSERT_GT(CountStamps(log), 3u);
+    const std::size_t shown = CountStamps(log) - 3;
+    ASSERT_LE(shown * kLength, kMaxLoggedMessages);
+    const std::string message =
+        "[STAMP] PHP Warning:  " + std::string(kLength, 'x') + " in " + script + " on line 2\n";
+    const std::string expected = "[STAMP] GET /bytes.php HTTP/1.1\n" + Repeated(message, shown) +
+                                 "[STAMP] [" + kEllipsis + " " + GroupedCount(kMessages - shown) +
+                                 " more messages not shown " + kEllipsis + "]\n" + answer;
+    EXPECT_TRUE(log == expected) << shown << " messages shown, " << log.size()
+                                 << " bytes logged, expected " << expected.size();
+}
+
+TEST_F(WorkerTest, PhpMessagesAreLoggedAtEveryLevelButNone)
+{
+    const std::string script = m_root.Write(
+        "failing.php", kAllErrors + "echo $u; throw new RuntimeException('boom');");
+    const std::string messages =
+        Replaced("[STAMP] PHP Warning:  Undefined variable $u in {script} on line 2\n[STAMP] " +
+                     kTrace + "\n",
+                 "{script}", script);
+    const std::string reason = "[STAMP] Script failed: PHP Fatal error:  Uncaught "
+                               "RuntimeException: boom in " + script + ":2\n";
+    for (int level : {LogBasic, LogFull, LogFullContent})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LogCollector collector;
+        EXPECT_EQ(Exchange(Get("/failing.php"), level, collector.Log()), Status(511, kFailed));
+        // The request, the two messages, the answer and the reason.
+        const std::string log = collector.WaitForEntries(5);
+        const std::size_t at = log.find(messages + "[STAMP] HTTP/1.1 511 " + kFailed);
+        EXPECT_NE(at, std::string::npos) << log;
+        EXPECT_NE(log.find(reason, at), std::string::npos) << log;
+    }
+    // Anything logged at LogNone would show before the sentinel's entries.
+    EXPECT_EQ(LogOf(Get("/failing.php"), LogNone, 0), kSentinelLog);
 }
 
 // At the fullest level, scripts on several connections at once: each
